When the network place look-up fails, this device loses its country in the account's device list. Registering again writes an empty country over the one the list already holds, and the later refreshes never fill in a missing one. A stored geolocation address that fails, refuses or names no country also ends the look-up, although the own service could answer. Please keep the last known country when registration finds none, let later refreshes supply a missing one without holding up the write, and ask the own service after the stored address within the four seconds already allowed.

The country in a device record is what tells the user where a sign-in happened, so losing it makes the device list less useful exactly when the network is poor. In sync(), record.country is assigned from place.country with no condition. A failed look-up produces an empty NetworkPlace, so the record goes out with an empty country even when the entry found in m_devices has one. The same block already carries first and alias over from that entry, and the country is the one remembered field it drops.

touch() has the opposite limitation. It copies entry->country and knows no other source, so an empty country is written back as empty on every refresh. If the place becomes known after registration, touch() still ignores it. One unlucky look-up at the start of a session can therefore leave the device without a country until another registration succeeds in finding one.

The third part of the problem is in the look-up itself. devicePlaceAddress() returns a single address: the stored one if it parses as http or https, otherwise the own service. The fallback covers a malformed setting, but not a well-formed address whose service is down, answers with something unreadable, or says "success": false. There is also a quieter case: a JSON object without a country passes the present test and is returned as a valid place with an empty country.

For registration I let a freshly looked-up country win and use the entry's country only when the look-up gives none. Suppose the list holds "Japan" for this device and the look-up fails. At present the record is sent with an empty country; with the new rule it is sent with "Japan". If the look-up returns "Singapore", both versions send "Singapore", because a fresh answer is better than a remembered one.

Keeping the old value has a cost: a user who has moved and whose look-up fails keeps the earlier country for a while. I accept that, because the field then still shows the last known place, and the next registration with a working look-up corrects it. When there is no entry, or the entry has no country either, the field stays empty as it does today.

For touch() I keep the order the other way round: the entry's country comes first, and the look-up is used only when the entry has none. A refresh is meant to carry the listed record forward, so I do not want it to start replacing a country that is already there. The new value only fills a gap, and a record that has a country goes out with the same country as before.

touch() must not wait for the place, though. The home screen's reload awaits touch() before it goes on, so a slow geolocation service would delay the reload by up to four seconds. I therefore read the look-up only when it exists and is no longer pending. In that state wait() completes at once, because its await_ready() is true for a settled run. The read also comes before deviceEntry() is called, so the borrowed entry pointer is not carried across any co_await.

If the record still has no country after it has been written, touch() calls networkPlace() and does not await the result. That either shares the current look-up or begins a new one, and a later touch() picks up the answer. I place the call after the check on listed, so a failed write or a removed device starts no request. It also comes before takeList(), so nothing is started after the list's signals have run.

A settled look-up may be older than ten minutes by the time touch() reads it. networkPlace() would replace it at that age, and if refreshes are spaced more widely than that, going through networkPlace() would mean the answer is never used. Reading m_placeLookup directly avoids this. It is reasonable because forgetPlace() exists to drop the look-up when the network changes, so a surviving one should still describe the current network.

For the address I replace the single URL with a short list: the stored address first when it is usable, then the own service. If the stored address happens to equal the own one, the list holds it only once. The request and the reading of the reply move into one helper that returns nothing for an unreachable, unreadable or refused answer. lookUpPlace() is then left with the order of the addresses and the time limit.

The time limit matters because sync() waits for the look-up before it registers. Giving each address its own kPlaceWaitMs would double the worst case to eight seconds, so all addresses share one limit of 4'000 ms. If the stored service refuses after 300 ms, the own service gets the remaining 3'700 ms. If the stored service hangs for the whole period, nothing is left and the loop stops. That check is also needed for correctness, because a time-out of 0 means no limit to the HTTP client.

An answer without a country needs care. Take a stored service that replies with only an "ip" field: at present this is returned as the place, with an empty country. Now the own service is asked as well, and its answer is used if it names a country. If it does not, the first such answer is returned just as today, so it is still not treated as a failure and the look-up is not dropped. With no stored address there is one request and the outcome is the same as before.

Both writers now choose a country and fill the same ten fields, so I build the record in one helper. It takes the description, the country and the entry, which leaves the two different country rules visible in sync() and touch(). The choice between the entry's own description and a fresh one moves into a second helper with the same condition: no entry, a generic name or an empty system. The address from the look-up still does not enter the record.

Tests should pin down the registration rule with a listed country and a failing look-up, and again with a look-up that names a different country. For touch(), a first call with no known place should write an empty country and start a look-up, and a second call after it settles should write the country. For the addresses, a stored service that answers "success": false should lead to the own service being asked, while one that uses up the four seconds on the virtual clock should not. A listed country must also survive touch() when the look-up knows another.

@@ -4,7 +4,9 @@
  * and writes a full record; touch() rewrites it later from what the last list held, and does
  * nothing until a sync() has succeeded. Both go through noteThisDevice(), which ends the session
  * when the answer lacks this device, and both hand a good list to takeList(), which stores it and
- * looks for new devices. Members are touched after a wait only once a CoGuard shows the book still
+ * looks for new devices. The record's country comes from the network place. When a look-up gives
+ * none, sync() keeps the country of the last list, and touch() fills in a missing one as soon as a
+ * look-up has found it. Members are touched after a wait only once a CoGuard shows the book still
  * exists.
  */
 #include "session/device_book.h"
@@ -33,23 +35,50 @@
 constexpr int64_t kJustJoinedMs = 90'000;
 constexpr int64_t kNewDeviceMs = 120'000;
 constexpr int64_t kPlaceCacheMs = 600'000;
+// The limit of a whole look-up, shared by all the addresses it asks: a registration waits for it.
 constexpr int64_t kPlaceWaitMs = 4'000;
 constexpr int kDevicePlatform = 5;
 
-// The settings key of the geolocation service's address; without it the own services
-// answer ("/svc/ip/where").
+// The settings key of the geolocation service's address; without it, or when that service
+// names no country, the own services answer ("/svc/ip/where").
 const QString kPlaceUrlKey = QStringLiteral("zindle.geo.url");
 
+// The addresses to ask for the network place, in order: the stored one, then the own service.
 // A stored address counts only if it parses and its scheme is http or https; a blank value, one
-// without a scheme or one with ftp falls back to the own service.
-QUrl devicePlaceAddress()
-{
+// without a scheme or one with ftp leaves the own service alone.
+QList<QUrl> placeAddresses()
+{
+    const QUrl own = Endpoints::call(QStringLiteral("/ip/where"));
     const QString stored = LocalStore::getString(kPlaceUrlKey).value_or(QString()).trimmed();
     const QUrl url(stored);
-    if (!stored.isEmpty() && url.isValid()
-        && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-        return url;
-    return Endpoints::call(QStringLiteral("/ip/where"));
+    const bool usable = !stored.isEmpty() && url.isValid()
+        && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    if (usable && url != own)
+        return {url, own};
+    return {own};
+}
+
+// Asks one address. Empty when it could not be reached, sent no JSON object or refused; an answer
+// that names no country is still given, and the caller decides what it is worth.
+QCoro::Task<std::optional<NetworkPlace>> askPlace(QUrl address, int64_t waitMs)
+{
+    std::optional<json::object> answer;
+    try {
+        const HttpResponse reply = co_await mvHttp().get(address, {}, waitMs);
+        answer = parseJsonObject(reply.body);
+    } catch (...) {
+        // The place is a courtesy on the device list, so no failure here may reach the
+        // registration that waits for it.
+        answer.reset();
+    }
+    if (!answer)
+        co_return std::nullopt;
+    // Only an explicit boolean false refuses the answer; a reply without "success" is taken as it
+    // is.
+    const json::value *success = answer->if_contains("success");
+    if (success && success->is_bool() && !success->get_bool())
+        co_return std::nullopt;
+    co_return NetworkPlace{jsonText(*answer, "country"), jsonText(*answer, "ip")};
 }
 
 QList<DeviceBook::Ref<LoginDevice>> deviceRefs(const QList<LoginDevice> &devices)
@@ -70,6 +99,37 @@
             return d.get();
     }
     return nullptr;
+}
+
+// How the last list describes this device, or a fresh description when the list lacks it or tells
+// too little. Name, system and code are replaced together, so the record does not mix an old entry
+// with a fresh description.
+DeviceSnapshot listedDescription(const QString &id, const LoginDevice *entry)
+{
+    if (!entry || isGenericDeviceName(entry->name) || entry->os.isEmpty())
+        return describeThisDevice(id);
+    return DeviceSnapshot{entry->name, entry->os, entry->code};
+}
+
+// The full record of this device as of now. `entry` is its entry in the last list, or null.
+LoginDevice deviceRecord(const QString &id, const DeviceSnapshot &self, const QString &country,
+                         const LoginDevice *entry)
+{
+    LoginDevice record;
+    record.id = id;
+    record.name = self.name;
+    record.platform = kDevicePlatform;
+    record.at = nowMs();
+    // The public address never goes into the world-readable profile; the country does.
+    record.country = country;
+    record.os = self.system;
+    record.code = self.code;
+    record.ver = QString::fromUtf8(zindle::build::kVersionLabel);
+    // The first sign-in time and the alias are carried over from the last list; this device cannot
+    // work them out by itself.
+    record.first = entry ? entry->first : 0;
+    record.alias = entry ? entry->alias : QString();
+    return record;
 }
 
 } // namespace
@@ -139,40 +199,29 @@
     const QString id = *m_deviceID;
     // Taken before the request, so a failed attempt moves the time as well.
     m_touchedAt = QDateTime::fromMSecsSinceEpoch(nowMs());
-    // Points into m_devices, which a list arriving during a wait may replace; the fields are
-    // therefore all copied before the co_await.
+    // Only a settled look-up is read, which does not suspend; one still under way is left to a
+    // later touch(), so the place never holds up the record.
+    QString placeCountry;
+    const std::shared_ptr<SharedResult<NetworkPlace>> lookup = m_placeLookup;
+    if (lookup && !lookup->pending()) {
+        const NetworkPlace place = co_await lookup->wait();
+        placeCountry = place.country;
+    }
+    // Points into m_devices, which a list arriving during a wait may replace; what the record needs
+    // of it is therefore copied before the next co_await.
     const LoginDevice *entry = deviceEntry(m_devices, id);
-    QString name = entry ? entry->name : fallbackDeviceName();
-    QString system = entry ? entry->os : QString();
-    QString code = entry ? entry->code : deviceCodeOf(id);
-    // Name, system and code are replaced together, so the record does not mix an old entry with a
-    // fresh description.
-    if (!entry || isGenericDeviceName(name) || system.isEmpty()) {
-        const DeviceSnapshot self = describeThisDevice(id);
-        name = self.name;
-        system = self.system;
-        code = self.code;
-    }
-    LoginDevice record;
-    record.id = id;
-    record.name = name;
-    record.platform = kDevicePlatform;
-    record.at = nowMs();
-    // The public address never goes into the world-readable profile; the country does.
-    record.country = entry ? entry->country : QString();
-    record.os = system;
-    record.code = code;
-    record.ver = QString::fromUtf8(zindle::build::kVersionLabel);
-    // The first sign-in time and the alias are carried over from the last list; this device cannot
-    // work them out by itself.
-    record.first = entry ? entry->first : 0;
-    record.alias = entry ? entry->alias : QString();
+    // The listed country stays; the looked-up one only fills a gap.
+    const QString country = entry && !entry->country.isEmpty() ? entry->country : placeCountry;
+    const LoginDevice record = deviceRecord(id, listedDescription(id, entry), country, entry);
     CoGuard alive(this);
     // Past the first 90 s the server may not add the record back, so a removal made on another
     // device holds.
     const std::optional<QList<Ref<LoginDevice>>> listed = co_await noteThisDevice(record, justJoined());
     if (!alive || !listed)
         co_return;
+    // Still without a country: the place is looked up in the background for a later touch().
+    if (record.country.isEmpty())
+        networkPlace();
     takeList(*listed);
 }
 
@@ -234,18 +283,10 @@
     const DeviceSnapshot self = describeThisDevice(id);
     // Looked up after the wait, so it comes from the current list.
     const LoginDevice *entry = deviceEntry(m_devices, id);
-    LoginDevice record;
-    record.id = id;
-    record.name = self.name;
-    record.platform = kDevicePlatform;
-    record.at = nowMs();
-    // The country labels the device; its public address is never stored in the profile.
-    record.country = place.country;
-    record.os = self.system;
-    record.code = self.code;
-    record.ver = QString::fromUtf8(zindle::build::kVersionLabel);
-    record.first = entry ? entry->first : 0;
-    record.alias = entry ? entry->alias : QString();
+    // A fresh country wins. When the look-up gave none, the listed one is kept: with "Japan" on the
+    // list and a failed look-up, the record still says "Japan".
+    const QString country = place.country.isEmpty() && entry ? entry->country : place.country;
+    const LoginDevice record = deviceRecord(id, self, country, entry);
     // Register; a list without this device means another device removed it.
     const std::optional<QList<Ref<LoginDevice>>> listed = co_await noteThisDevice(record, mayAdd);
     if (!alive || !listed)
@@ -274,7 +315,8 @@
 {
     const int64_t now = nowMs();
     // The age counts from the start of the look-up: at 600'000 ms it is still shared, at 600'001 a
-    // new one begins. Callers arriving before it settles share it too.
+    // new one begins. Callers arriving before it settles share it too. touch() reads a settled
+    // look-up at any age, because forgetPlace() drops it when the network changes.
     if (m_placeLookup && m_placeAt && now - m_placeAt->toMSecsSinceEpoch() <= kPlaceCacheMs)
         return *m_placeLookup;
     m_placeAt = QDateTime::fromMSecsSinceEpoch(now);
@@ -303,21 +345,31 @@
     // forgetPlace().
     const std::shared_ptr<SharedResult<NetworkPlace>> mine = m_placeLookup;
     CoGuard alive(this);
-    std::optional<json::object> answer;
-    try {
-        const HttpResponse reply = co_await mvHttp().get(devicePlaceAddress(), {}, kPlaceWaitMs);
-        answer = parseJsonObject(reply.body);
-    } catch (...) {
-        // The place is a courtesy on the device list: an unreachable or unreadable
-        // look-up registers the device without one (below) and asks again next time.
-        answer.reset();
-    }
-    const json::value *success = answer ? answer->if_contains("success") : nullptr;
-    // Only an explicit boolean false refuses the answer; a reply without "success" is taken as it
-    // is.
-    if (answer && !(success && success->is_bool() && !success->get_bool()))
-        co_return NetworkPlace{jsonText(*answer, "country"), jsonText(*answer, "ip")};
-    // A failed look-up drops itself, so the next registration asks again.
+    const int64_t until = nowMs() + kPlaceWaitMs;
+    const QList<QUrl> addresses = placeAddresses();
+    // The first answer that was not refused but names no country.
+    std::optional<NetworkPlace> unnamed;
+    for (const QUrl &address : addresses) {
+        // An address that fails after 300 ms leaves 3'700 ms to the next one; one that used up the
+        // time leaves nothing. The client takes a time-out of 0 for no limit, so 0 must not
+        // reach it.
+        const int64_t left = until - nowMs();
+        if (left <= 0)
+            break;
+        const std::optional<NetworkPlace> place = co_await askPlace(address, left);
+        if (place && !place->country.isEmpty())
+            co_return NetworkPlace(*place);
+        if (place && !unnamed)
+            unnamed = place;
+        // Nobody is left to use a further answer.
+        if (!alive)
+            break;
+    }
+    // No address named a country, but one did answer: that counts as the place and stays shared.
+    if (unnamed)
+        co_return NetworkPlace(*unnamed);
+    // A failed look-up drops itself, so the next registration, or a touch() that still lacks a
+    // country, asks again.
     if (alive && m_placeLookup == mine)
         m_placeLookup.reset();
     co_return NetworkPlace{};
